When load_or_create_cert generates a new identity and one of the two writes fails, it can leave a truncated file, or a new certificate next to an old key. The next start then finds both files present and tries to load them, so one full disk can turn into a lasting failure or a mismatched pair. After a failed write, files that were missing before the call should be gone again, so that the next start generates anew. A file whose presence cannot be determined should be reported as an IO error, not treated as missing and overwritten.

load_or_create_cert decides between loading and generating purely by whether cert.pem and key.pem both exist. has_metadata returns true whenever stat succeeds, and two true answers send the call to load. Presence of both files therefore stands for a finished identity, although nothing in the write path guarantees that.

The write path breaks this assumption when it fails. The certificate goes first, then the key, and either error is returned at once without touching what is already on disk. The present comment even says that the new cert.pem stays behind when the key write fails. write_pem_file opens with O_TRUNC and O_CREAT, so a failure after the open leaves an empty or short file as well.

Take an empty directory on a disk that fills up after the certificate is stored. cert.pem is complete, key.pem is created but its write fails with ENOSPC, and the caller gets an Io error for key.pem. On the next start both stat calls succeed, so load runs on an empty key.pem, and a file without a matching section is an InvalidPem error. Freeing disk space does not help, because nothing ever generates again until someone deletes a file by hand.

The second example is quieter. Suppose cert.pem is missing and key.pem is an older file with mode 0400, and the process does not run as root. The new certificate is written, then opening key.pem for writing fails with EACCES. The next call finds both files and loads the new certificate together with the old key, which do not belong together. As far as I can tell load only reads and decodes, so the mismatch would probably surface later, when the TLS configuration is built.

The useful observation is that generation only starts when at least one file is absent. If a failed call removes the files that were absent when it began, at least one is absent again afterwards, and the next call generates. This holds in all three starting states: with both missing, both are taken back, and with one missing, that one is. I never need to delete a file that was there before, even if its content has already been overwritten.

Under that rule the first example ends with neither file on disk, and the next start makes a complete identity once there is space. In the second example cert.pem is removed and key.pem is untouched, so the next call fails with the same EACCES error on key.pem instead of succeeding with a mismatched pair. That repeated error points at the actual obstacle, and fixing the permission is enough to recover.

I considered writing temporary files and renaming them into place. The declared contract of write_pem_file is that it works in place and without a temporary file, and a rename would also replace a symbolic link that someone set up on purpose. Two renames are still not one atomic step, so the mismatch between certificate and key would need handling anyway. Regenerating whenever load fails is worse, because it would overwrite an identity that the user supplied and merely got wrong.

The cleanup belongs to the pair, not to write_pem_file. That function is called on its own by tests and knows nothing about the second file, so its behaviour stays as it is, and I only note in its comment that a failure can leave a short file. A small guard object, UnfinishedFile, does the removal in its destructor unless keep is called, in the same spirit as the descriptor holder above it. store_identity creates one guard before each write and calls keep on both only after the second write has succeeded.

The key guard is created after the certificate write, not at the top of store_identity. If the certificate write fails, this call has not touched key.pem, so there is nothing of its own to take back there. The returned error is built before the guards run, so the unlink calls cannot disturb the errno text that the caller sees. If an unlink itself fails, I ignore that, because the write error is the one that explains the problem.

Symbolic links need some care. A dangling cert.pem link counts as missing, since stat reports ENOENT, yet open with O_CREAT creates the link's target. Unlinking the path would delete the link and leave the partial target behind. The guard therefore resolves the path with std::filesystem::canonical and unlinks the result, which leaves the link dangling as it was. If canonical fails, the usual reason is that the open never created anything, and there is nothing to remove.

Deleting files makes it important to know that a file really was missing. has_metadata turns every stat failure into false, so EIO or ELOOP looks the same as ENOENT, and the call goes on to generate and overwrite. examine_file treats only ENOENT as absence and returns any other failure as an Io error with the system's text. Both files are examined before anything is written, so a key.pem that is a link loop no longer costs the user an existing cert.pem.

For ordinary cases the reported error should not change. A missing directory still gives ENOENT from stat, so generation runs and the open of cert.pem reports the failure as today. If the given directory is really a regular file, stat fails with ENOTDIR, and the Io error carries the same path and the same text that the open would have produced. Two present files still go straight to load, and a successful creation still writes cert.pem with 0666 and key.pem with 0600, in that order.

Two limits remain. A process that is killed between the writes runs no destructor, so this only covers failures that the call itself gets to report. Two processes creating an identity in the same directory at the same time can already overwrite each other, and a failing one could now remove a file that the other has just made. I accept that, since the present code does not coordinate them either.

Tests should pin the state on disk as well as the error. The simplest case makes key.pem a directory with cert.pem absent: the call reports the error at key.pem, and afterwards cert.pem must not exist. A second case puts a key.pem in place, ignores SIGXFSZ and lowers RLIMIT_FSIZE so that the certificate write fails. It then checks that cert.pem is gone, that key.pem has its old bytes, and that a call after restoring the limit succeeds. A link loop at key.pem beside an existing cert.pem should yield an Io error and leave cert.pem unchanged.

@@ -3,8 +3,10 @@
  * both files exist, load_or_create_cert reads each in full with read_text_file, which requires
  * UTF-8, and takes the DER of the first CERTIFICATE and the first PRIVATE KEY section. Otherwise
  * generate makes a P-256 key and a self-signed certificate, encodes both as DER and PEM, and
- * write_pem_file stores them. Failures become TlsError: Io for system or PEM reader errors,
- * InvalidPem when no section carries the label, and Generation with OpenSSL's queued error text.
+ * store_identity writes them with write_pem_file. When a write fails, the files that were missing
+ * before are removed again, so the next call generates anew instead of loading half an identity.
+ * Failures become TlsError: Io for system or PEM reader errors, InvalidPem when no section carries
+ * the label, and Generation with OpenSSL's queued error text.
  */
 #include "server/tls_identity.h"
 
@@ -63,6 +65,41 @@
 
 private:
   int fd_;
+};
+
+// One of the two identity files, and whether it was there before anything was written.
+struct IdentityFile {
+  std::filesystem::path path;
+  bool existed;
+};
+
+// Takes back an identity file whose creation did not finish: unless keep is called, the destructor
+// deletes the file. One that existed beforehand is left alone.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const IdentityFile& file) : path_(file.path), remove_(!file.existed) {}
+  ~UnfinishedFile() {
+    if (!remove_) {
+      return;
+    }
+    // A dangling link counts as a missing file, and writing through it creates its target. The
+    // target is what has to go, so the path is resolved first and the link itself stays.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path_, unresolved);
+    // A path that does not resolve means that the write never created the file. A failed unlink is
+    // ignored, because the caller already gets the error of the write.
+    if (!unresolved) {
+      ::unlink(target.c_str());
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { remove_ = false; }
+
+private:
+  std::filesystem::path path_;
+  bool remove_;
 };
 
 // Reads the whole file in 16 KiB chunks until read returns 0, then rejects content that is not
@@ -295,11 +332,38 @@
   return TlsMaterial{std::move(cert_pem), std::move(key_pem), std::move(*cert_der), std::move(*key_der)};
 }
 
-// True whenever stat succeeds, whatever the file's type or permissions; an unreadable entry then
-// fails later, when load reads it.
-bool has_metadata(const std::filesystem::path& path) {
+// The file exists whenever stat succeeds, whatever its type or permissions; an unreadable entry
+// then fails later, when load reads it. Only ENOENT counts as missing. After any other failure the
+// file may well be there, so the failure is reported and nothing is written over the file.
+std::expected<IdentityFile, TlsError> examine_file(const std::filesystem::path& path) {
   struct stat status{};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) == 0) {
+    return IdentityFile{path, true};
+  }
+  const int code = errno;
+  if (code != ENOENT) {
+    return std::unexpected(io_error(path, system_error_text(code)));
+  }
+  return IdentityFile{path, false};
+}
+
+// Writes both files of a fresh identity, the certificate first. At least one of them was missing
+// before, and a failed write removes the missing ones again. So one is missing afterwards too, and
+// the next call generates instead of loading a short file or a certificate with a foreign key.
+std::expected<void, TlsError> store_identity(const TlsMaterial& material, const IdentityFile& cert_file,
+                                             const IdentityFile& key_file) {
+  UnfinishedFile new_cert(cert_file);
+  if (auto written = write_pem_file(cert_file.path, material.cert_pem, 0666); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // Guarded only from here on, because a failed certificate write has not touched the key file.
+  UnfinishedFile new_key(key_file);
+  if (auto written = write_pem_file(key_file.path, material.key_pem, 0600); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  new_cert.keep();
+  new_key.keep();
+  return {};
 }
 
 }  // namespace
@@ -320,24 +384,28 @@
 }
 
 std::expected<TlsMaterial, TlsError> load_or_create_cert(const std::filesystem::path& dir) {
-  const auto cert_path = dir / "cert.pem";
-  const auto key_path = dir / "key.pem";
+  // Both files are examined before either is written, so a failure here leaves the directory as it
+  // was.
+  auto cert_file = examine_file(dir / "cert.pem");
+  if (!cert_file) {
+    return std::unexpected(std::move(cert_file.error()));
+  }
+  auto key_file = examine_file(dir / "key.pem");
+  if (!key_file) {
+    return std::unexpected(std::move(key_file.error()));
+  }
   // Both files must exist to be loaded. With only one present, a new identity is generated and the
   // existing file is overwritten.
-  if (has_metadata(cert_path) && has_metadata(key_path)) {
-    return load(cert_path, key_path);
+  if (cert_file->existed && key_file->existed) {
+    return load(cert_file->path, key_file->path);
   }
 
   auto material = generate();
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  // The certificate is written first. If the key write then fails, the new cert.pem stays on disk.
-  if (auto written = write_pem_file(cert_path, material->cert_pem, 0666); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  if (auto written = write_pem_file(key_path, material->key_pem, 0600); !written) {
-    return std::unexpected(std::move(written.error()));
+  if (auto stored = store_identity(*material, *cert_file, *key_file); !stored) {
+    return std::unexpected(std::move(stored.error()));
   }
   return material;
 }
@@ -346,7 +414,8 @@
   const auto failed = [&path](int code) { return std::unexpected(io_error(path, system_error_text(code))); };
 
   // O_TRUNC empties an existing file in place. The mode argument takes effect only when the file
-  // is created.
+  // is created. A failure after this open can leave an empty or short file, which is the caller's
+  // to remove.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (file.get() < 0) {
     return failed(errno);
